The security question tests check what the edit mode stores, but never whether a later recovery works with it. A password owner depends on exactly that: once a question and answer are saved, recovery must ask that question and accept that answer. Please cover the path from edit to recovery for a successful save, a refused save, a refused save completed in the same opening, and an edit left without saving. Also cover the old answer after a change, trailing blanks, a 40-character question, and reopening the edit mode after a save.

The tests treat the window's two modes as separate subjects. The fixture writes the question and the answer "Tiger" straight into the database header, and recovery is tried against those values. The edit test ends with the message text and its title "Security Question". No test opens a recovery after an edit, so the result the user cares about is only implied.

That gap matters because the two modes meet only in the header. If the edit mode stored text in a form that recovery reads differently, the edit checks could pass and the fixture-based recovery checks could pass too, while a real user would be refused with the answer they had just chosen. A test that goes through both modes closes the gap.

The cause is in the fixture. Its `ShowRecovery` always opens the fixture's own `window` member and takes no argument. A test that has just used that window for editing has no ready way to open a recovery elsewhere while keeping the shared counting of wrong answers.

I let `ShowRecovery` accept the window to open and keep the version without arguments, which passes `window`. Tests that call `fixture.ShowRecovery()` therefore get the same window and the same callback as before. `wrongAnswersCounted` and `countStartsLockout` also stay in one place, because the lambda that uses them is not duplicated.

The later recovery runs in a new `frmForgotPass` built over the same `program`. I could reuse the edited window, but its controls might still hold text from the edit, and a pass would then say less about what was stored. A new window shares only the program with the first one, so whatever it asks must come from the open database. Switching modes within one window is a separate question, and I leave it out of these tests.

Two helpers play the user's part. `Edit` fills both boxes and then either clicks Save or leaves, and returns what `ShowEdit` returns. `RecoverInNewWindow` notes the question, submits one answer and returns the question with the notice. Both put reference-capturing lambdas into `messages.onModal`, so both reset it to `nullptr` before they return. Otherwise a later modal window could run a lambda whose locals no longer exist.

The recovery helper uses `setText` rather than key clicks, because these tests are about which answer is accepted and not about typing. It returns the notice as text instead of a boolean, so a failing comparison prints what the label actually said. For a wrong answer I make no claim about the notice. I check the callback count and the message instead, since those are the effects the window promises for that case.

The table-driven edit test gains the recovery step for all its rows. For the row with "Favourite colour?" and "Teal", the present checks end with the message and its title. With the new step, a second window must ask "Favourite colour?" and answer "Teal" with `Your password is "Open Sesame"`. For a refused row, such as an empty answer, the second window must still ask "Name of my first cat?" and accept "Tiger". In both cases `wrongAnswersCounted` must stay 0.

I also add a row with a question of 40 `q` characters. The existing width test shows that 45 typed characters leave 40 in the box, and `SecurityQuestion` is a `FixedText` of width 40, so this is the longest question that fits without being cut. It leaves no room for padding, which makes it a useful boundary for a field that is normally filled with blanks and trimmed when read.

Trailing blanks need a test of their own, because the table compares the stored text with the typed text and would expect the blanks back. `SecurityAnswer` is 20 wide and shorter text is filled with blanks, so "Teal" and "Teal" followed by two blanks are stored as the same 20 characters. Recovery must therefore accept plain "Teal". By the same argument, the question typed with two trailing blanks is asked as "Favourite colour?". I use only trailing blanks, since that expectation follows from the padding alone.

Replacing an answer has two halves, and both need pinning. After a save with "Teal", submitting "Tiger" must raise the count to 1 and show "Sorry, that was a wrong answer.", while the question on display is already the new one. Submitting "Teal" in the next window must then reveal the password with the count still at 1. Without the first half, a program that kept accepting the old answer would go unnoticed.

A refused save leaves the dialog open so that the user can complete it. The new test clears the answer box, clicks Save, fills in "Teal" and clicks Save again within one modal run. It expects the message about filling in both boxes followed by the message that the question has been set, `ShowEdit` returning true, and a recovery that accepts "Teal". The two-element `QStringList` stands in parentheses because its comma would otherwise split the `QCOMPARE` arguments.

Leaving without saving is the opposite case. The width test already expects `ShowEdit` to return false when the dialog is rejected, but it goes no further than the text in the box. The new test fills in both boxes with a valid pair, leaves, and then requires recovery to use the old question and "Tiger". The reopening test covers a related risk: `ChangesMade` is documented as cleared when the edit mode opens, so after a save I read it inside the second opening, where it must already be false. That opening must show the saved pair, and leaving it must not undo the save.

All of this stays within the test program and needs no further include, because the controls and `CLabel` are already used here. The existing comparisons all remain. The expected values rest on the header's field widths, the documented behaviour of `ChangesMade` and messages that the tests already check, so I expect the new cases to pass with the window as it stands. A full run of this test class still has to confirm that.

@@ -1,5 +1,5 @@
 // The recovery window: the security question answered right and wrong, and the edit mode that
-// sets a new question and answer.
+// sets a new question and answer, which a later recovery then asks and accepts.
 #include "AppPaths.h"
 #include "CLabel.h"
 #include "Fakes.h"
@@ -26,6 +26,18 @@
 void Click(QWidget& window, const QString& name) {
     QTest::mouseClick(Find(window, name), Qt::LeftButton);
 }
+
+// What the recovery reveals for a right answer: the password that ForgotFixture sets.
+constexpr char PasswordNotice[] = "Your password is \"Open Sesame\"";
+
+// How a scripted edit ends: with a click on Save, or by leaving the dialog without one.
+enum class EditEnd { Save, Leave };
+
+// What one recovery showed: the question it asked, and the notice after the answer was submitted.
+struct RecoveryOutcome {
+    QString question;
+    QString notice;
+};
 
 // Members are built in declaration order, so program comes after the fakes and folder it is built
 // from, and window comes after program.
@@ -44,10 +56,12 @@
     int wrongAnswersCounted = 0;
     bool countStartsLockout = false;
 
-    void ShowRecovery() {
+    void ShowRecovery() { ShowRecovery(window); }
+
+    void ShowRecovery(frmForgotPass& target) {
         // The callback stands in for the caller's failure counting, and its return value tells the
         // window whether this wrong answer started a lock-out.
-        window.ShowRecovery(nullptr, [this](QWidget&) {
+        target.ShowRecovery(nullptr, [this](QWidget&) {
             ++wrongAnswersCounted;
             return countStartsLockout;
         });
@@ -60,6 +74,38 @@
         header.Password = "Open Sesame";
         header.SecurityQuestion = "Name of my first cat?";
         header.SecurityAnswer = "Tiger";
+    }
+
+    // Opens the edit mode, fills both boxes and ends as told; returns what ShowEdit returns.
+    bool Edit(const QString& question, const QString& answer, EditEnd end) {
+        messages.onModal = [&](QDialog& dialog) {
+            Find<QPlainTextEdit>(dialog, "txtEditQuestion")->setPlainText(question);
+            Find<QLineEdit>(dialog, "txtEditAnswer")->setText(answer);
+            if (end == EditEnd::Leave)
+                return int(QDialog::Rejected);
+            Click(dialog, "cmdSave");
+            return dialog.result();
+        };
+        const bool saved = window.ShowEdit();
+        messages.onModal = nullptr;
+        return saved;
+    }
+
+    // Submits one answer in a new window over the same program, so that nothing but the open
+    // database can carry the question and answer over from an edit.
+    RecoveryOutcome RecoverInNewWindow(const QString& answer) {
+        RecoveryOutcome outcome;
+        messages.onModal = [&](QDialog& dialog) {
+            outcome.question = Find<QLabel>(dialog, "lblQuestionText")->text();
+            Find<QLineEdit>(dialog, "txtScAnswer")->setText(answer);
+            Click(dialog, "cmdScSubmit");
+            outcome.notice = Find<CLabel>(dialog, "lblNotice")->PlainCaption();
+            return dialog.result();
+        };
+        frmForgotPass later{program, nullptr};
+        ShowRecovery(later);
+        messages.onModal = nullptr;
+        return outcome;
     }
 };
 } // namespace
@@ -177,6 +223,8 @@
         // saved either.
         QTest::addRow("both") << "Favourite colour?"
                               << "Teal" << true;
+        // The longest question the header holds, stored without any padding.
+        QTest::addRow("full-width question") << QString(40, 'q') << "Teal" << true;
         QTest::addRow("no answer") << "Favourite colour?"
                                    << "" << false;
         QTest::addRow("no question") << ""
@@ -228,6 +276,13 @@
                  QStringList{saved ? "Your Security Question has been set."
                                    : "You need to fill in both of the text boxes."});
         QCOMPARE(fixture.messages.shown[0].title, QString("Security Question"));
+
+        // A later recovery works with the pair in force: the new one after a save, the fixture's
+        // after a refused save.
+        const RecoveryOutcome later = fixture.RecoverInNewWindow(saved ? answer : QString("Tiger"));
+        QCOMPARE(later.question, saved ? question : QString("Name of my first cat?"));
+        QCOMPARE(later.notice, QString(PasswordNotice));
+        QCOMPARE(fixture.wrongAnswersCounted, 0);
     }
 
     void editQuestionKeepsToItsWidth() {
@@ -245,6 +300,79 @@
         QVERIFY(!fixture.window.ShowEdit());
         QCOMPARE(kept, QString(40, 'q'));
     }
+
+    void savedEditReplacesTheOldAnswer() {
+        ForgotFixture fixture;
+        QVERIFY(fixture.Edit("Favourite colour?", "Teal", EditEnd::Save));
+
+        // The old answer now counts as a wrong one, to the new question.
+        const RecoveryOutcome withOld = fixture.RecoverInNewWindow("Tiger");
+        QCOMPARE(withOld.question, QString("Favourite colour?"));
+        QCOMPARE(fixture.wrongAnswersCounted, 1);
+        QCOMPARE(fixture.messages.texts().last(), QString("Sorry, that was a wrong answer."));
+
+        const RecoveryOutcome withNew = fixture.RecoverInNewWindow("Teal");
+        QCOMPARE(withNew.notice, QString(PasswordNotice));
+        QCOMPARE(fixture.wrongAnswersCounted, 1);
+    }
+
+    void editLeftWithoutSavingKeepsTheOldPair() {
+        ForgotFixture fixture;
+        QVERIFY(!fixture.Edit("Favourite colour?", "Teal", EditEnd::Leave));
+        QVERIFY(!fixture.window.ChangesMade);
+
+        const RecoveryOutcome later = fixture.RecoverInNewWindow("Tiger");
+        QCOMPARE(later.question, QString("Name of my first cat?"));
+        QCOMPARE(later.notice, QString(PasswordNotice));
+    }
+
+    // The dialog stays open after a refused save, so the missing text can be filled in there.
+    void refusedSaveCanBeCompleted() {
+        ForgotFixture fixture;
+        fixture.messages.onModal = [&](QDialog& dialog) {
+            auto* answerBox = Find<QLineEdit>(dialog, "txtEditAnswer");
+            Find<QPlainTextEdit>(dialog, "txtEditQuestion")->setPlainText("Favourite colour?");
+            answerBox->clear();
+            Click(dialog, "cmdSave");
+            answerBox->setText("Teal");
+            Click(dialog, "cmdSave");
+            return dialog.result();
+        };
+        QVERIFY(fixture.window.ShowEdit());
+        QCOMPARE(fixture.messages.texts(), (QStringList{"You need to fill in both of the text boxes.",
+                                                        "Your Security Question has been set."}));
+        QCOMPARE(fixture.RecoverInNewWindow("Teal").notice, QString(PasswordNotice));
+    }
+
+    // The header pads its texts with blanks, so blanks typed at the end are not part of them.
+    void trailingBlanksAreNotPartOfThePair() {
+        ForgotFixture fixture;
+        QVERIFY(fixture.Edit("Favourite colour?  ", "Teal  ", EditEnd::Save));
+
+        const RecoveryOutcome later = fixture.RecoverInNewWindow("Teal");
+        QCOMPARE(later.question, QString("Favourite colour?"));
+        QCOMPARE(later.notice, QString(PasswordNotice));
+    }
+
+    void reopenedEditStartsWithoutChanges() {
+        ForgotFixture fixture;
+        QVERIFY(fixture.Edit("Favourite colour?", "Teal", EditEnd::Save));
+
+        bool changesAtOpening = true;
+        QString shownQuestion, shownAnswer;
+        fixture.messages.onModal = [&](QDialog& dialog) {
+            changesAtOpening = fixture.window.ChangesMade;
+            shownQuestion = Find<QPlainTextEdit>(dialog, "txtEditQuestion")->toPlainText();
+            shownAnswer = Find<QLineEdit>(dialog, "txtEditAnswer")->text();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!fixture.window.ShowEdit());
+        QVERIFY(!changesAtOpening);
+        QCOMPARE(shownQuestion, QString("Favourite colour?"));
+        QCOMPARE(shownAnswer, QString("Teal"));
+        // Leaving the second opening does not take back what the first one saved.
+        QCOMPARE(fixture.RecoverInNewWindow("Teal").notice, QString(PasswordNotice));
+    }
 };
 
 QTEST_MAIN(tst_frmForgotPass)
